When StreamWriter ends a mapping whose keys did not arrive in order, it does more work than the result needs. It looks for equal keys separately from sorting them. For a mapping that starts on a list item's line, it shifts the whole text twice just to add and remove one indentation. A mapping of more than 16 entries is copied in full even if only two neighbours are swapped, and that copy's buffer is then kept. Make reordering cost in proportion to what is really out of place, with the same text and the same refusal of equal keys.

Reorder runs when a mapping ends, and today it answers two questions one after the other: whether two keys are equal, and in which order the entries go. The first is answered by comparing all pairs when there are at most 8 entries, and otherwise by building a vector of views, sorting it by bytes and calling std::adjacent_find. Only then does it look at f.sorted, and if that is false it runs a std::stable_sort with NaturalCompare. A mapping of nine or more entries that arrives in perfect order therefore still pays for an allocation and a full sort.

The separate equality pass is unnecessary because of what NaturalCompare promises: it is a total order, and it returns 0 only when both keys are the same bytes. After a sort by that order, equal keys must stand next to each other. The same promise covers the sorted case. If each key compares strictly after the one before it, transitivity makes all of them distinct, and no further check is needed.

Key already calls NaturalCompare on each new key and its predecessor, but it keeps only whether the result is positive. I want it to keep the zero case too, in a flag called repeated beside sorted. Reorder can then refuse at once when repeated is set and return at once when sorted still holds. It sorts only in the remaining case, followed by one pass over neighbours for equal keys that were apart in the input, such as a, b, a.

The second cost is in moving the text. The present code treats each entry as a block with its indentation in front. The first entry of a mapping that shares a line with a hyphen has no such indentation, so the code inserts f.column spaces at f.body, moves the blocks, and erases the spaces again. Both the insert and the erase shift everything from f.body to the end of out_. Mappings inside lists are very common in JSON input, so this is the ordinary path rather than a rare one.

I prefer to see each block as an entry plus the indentation that follows it. The text from the first entry's begin onwards then looks the same whether the mapping started on the hyphen's line or on its own: entry, indentation, entry, indentation, and so on. Only the very last entry lacks its trailing indentation, and adding f.column spaces at the end of out_ and cutting them off afterwards shifts nothing. What stands before the first entry, be it a hyphen and a space or plain indentation, never moves.

Take a top-level list with one mapping whose keys arrive as b then a, with values 1 and 2. Before the mapping ends, out_ holds "- b: 1", a line feed, two spaces, "a: 2" and a line feed, 14 bytes in all, and f.column is 2. The present lines insert two spaces at offset 2, which shifts 12 bytes, rotate two blocks of 7 bytes, and erase two spaces, which shifts 12 bytes again. With the new lines, two spaces go on the end, Rotate is called with 2, 9 and 16, and the string is cut back to 14 bytes. Both give "- a: 2" followed by "  b: 1".

This view also makes f.body redundant. The entries already record where they begin in out_, so the region to move starts at the begin of some entry, and the source offset of a block in the copy is a plain difference of two begin values. I therefore drop body from Frame, along with its assignments in Open and Begin, instead of keeping a second position that has to agree with the first entry.

The third cost is the size of the region. Once the order is known, the leading entries whose index equals their position are in place already, and so are the trailing ones. Only the span between them has to move. Both scans are sure to stop: Reorder gets this far only if some key compared before its predecessor and no two keys are equal, so the order is not the identity, and the span holds at least two entries.

Consider 20 entries with keys k1 to k20 in order, except that k20 arrives just before k19. Today 20 is above the limit of 16, so the text of all 20 entries goes into scratch_ and is appended back. With the span, first is 18 and last is 20, so a single rotation of the last two entries is enough. I compare the span with kRotateLimit instead of the total count. A mapping of up to 16 entries still goes through rotation, since its span cannot exceed its size.

For a wide span I keep the approach of copying to a scratch string and writing the blocks back in order, but only for the span. The total length does not change, so the blocks can be written over the old bytes with memcpy, and out_ need not be shortened and grown again. I considered following permutation cycles in place, but the blocks differ in length, so a cycle's target slots do not fit what lands in them. That would need much more bookkeeping for little gain.

The rotation loop stays in spirit, with one adjustment. It tracks the current arrangement in current_, using erase and insert, which shift the vector's tail. Once a narrow span can sit inside a very large mapping, I prefer to size the vector only up to last and to rotate just the affected indices with std::rotate. That keeps the bookkeeping of each step bounded by the span.

The release of an oversized scratch_ sits at the end of Rotate today, while the copy path in Reorder never releases its buffer. A large mapping can thus leave a buffer of its own size behind until some later rotation happens to drop it. Moving that check to the end of Reorder covers both paths with a single statement. The price is a new allocation if another mapping above kKeepScratch follows, which is small next to copying that much text.

Stability of the sort no longer matters. It could only make a difference between equal keys, and a mapping with equal keys is refused. std::sort is therefore enough, and it avoids the temporary buffer that std::stable_sort usually allocates. The refusal happens before any byte of out_ is touched, as it does now. The JSON converter returns the result of End directly from its end-of-object handler, so that boolean has to keep its meaning exactly.

Tests should pin StreamWriter against Write for the same tree. The cases I want are a mapping directly under a hyphen with its first entry displaced, the same keys as a mapping's value, 17 or more entries in reverse, and a long mapping with only its first two, middle two or last two entries swapped. For refusals, equal keys should be tried both adjacent and apart, in mappings below and above 8 entries. Keys such as 1 and 01 deserve a case as well, because they are the same number but different bytes and must both be accepted.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -341,15 +342,20 @@
   bool map = false;
   bool opened = false;        // its first child is written
   bool inline_first = false;  // that child is on the line of the hyphen before it
-  bool sorted = true;
+  bool sorted = true;         // no key goes before the one written before it
+  bool repeated = false;      // some key equals the one written before it
   Place place = Place::kTop;  // where it stands
   std::uint32_t outer = 0;    // the column that came with the place
   std::uint32_t column = 0;   // of its keys or hyphens, once opened
-  std::size_t body = 0;       // where its first child starts in out_
   std::size_t items = 0;      // a list's items so far
   std::string keys;
   std::vector<Entry> entries;
   std::string_view KeyOf(const Entry& e) const;
+  // The length of an entry with the indentation that parts it from the next.
+  std::size_t Span(const Entry& e) const { return e.end - e.begin + column; }
+  bool SortKeys(std::vector<std::size_t>& order) const;
+  void Gather(std::string& out, std::string& scratch, const std::vector<std::size_t>& order, std::size_t first,
+              std::size_t last) const;
 };
 
 // Where the next node goes: its place, and the column that comes with it.
@@ -364,6 +370,34 @@
 
 std::string_view StreamWriter::Frame::KeyOf(const Entry& e) const {
   return std::string_view(keys).substr(e.key_begin, e.key_end - e.key_begin);
+}
+
+// Sets `order` to the entry indices sorted by key; false when two keys are
+// equal. One sort answers both: NaturalCompare is a total order that gives 0
+// only for the same bytes, so equal keys end up next to each other.
+bool StreamWriter::Frame::SortKeys(std::vector<std::size_t>& order) const {
+  order.resize(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+    return NaturalLess(KeyOf(entries[a]), KeyOf(entries[b]));
+  });
+  const auto equal = [this](std::size_t a, std::size_t b) { return KeyOf(entries[a]) == KeyOf(entries[b]); };
+  return std::adjacent_find(order.begin(), order.end(), equal) == order.end();
+}
+
+// Puts the entries at positions [first, last) of `out` in `order`, each with
+// the indentation after it, by way of one copy of their text. `order` moves no
+// entry into or out of these positions.
+void StreamWriter::Frame::Gather(std::string& out, std::string& scratch, const std::vector<std::size_t>& order,
+                                 std::size_t first, std::size_t last) const {
+  const std::size_t from = entries[first].begin;
+  scratch.assign(out, from, entries[last - 1].end + column - from);
+  char* to = out.data() + from;
+  for (std::size_t k = first; k < last; ++k) {
+    const Entry& e = entries[order[k]];
+    std::memcpy(to, scratch.data() + (e.begin - from), Span(e));
+    to += Span(e);
+  }
 }
 
 // The tree writer's opening, put off until the collection turns out non-empty.
@@ -373,7 +407,6 @@
   const Opened at = OpenCollection(out_, f.place, f.outer);
   f.column = at.column;
   f.inline_first = at.inline_first;
-  f.body = out_.size();
 }
 
 StreamWriter::Spot StreamWriter::Lead() {
@@ -401,10 +434,10 @@
   f.opened = false;
   f.inline_first = false;
   f.sorted = true;
+  f.repeated = false;
   f.place = at.place;
   f.outer = at.column;
   f.column = 0;
-  f.body = out_.size();
   f.items = 0;
   f.keys.clear();
   f.entries.clear();
@@ -434,7 +467,11 @@
   const std::size_t key_begin = f.keys.size();
   f.keys += key;
   const Entry e{key_begin, f.keys.size(), out_.size(), 0};
-  if (!f.entries.empty() && NaturalCompare(f.KeyOf(f.entries.back()), f.KeyOf(e)) > 0) f.sorted = false;
+  if (!f.entries.empty()) {
+    const int c = NaturalCompare(f.KeyOf(f.entries.back()), f.KeyOf(e));
+    if (c > 0) f.sorted = false;
+    if (c == 0) f.repeated = true;
+  }
   f.entries.push_back(e);
   AppendTextKey(out_, key, f.column);
 }
@@ -453,64 +490,48 @@
   Done();
 }
 
-// Rewrites the entries of `f` in key order (stable, as the tree writer's
-// sorts are); false when two keys are equal.
+// Rewrites the entries of `f` in key order; false, with nothing moved, when
+// two keys are equal.
 bool StreamWriter::Reorder(Frame& f) {
-  const std::size_t n = f.entries.size();
-  if (n > 1) {
-    // Equal keys: pairwise for small mappings, else next to each other once
-    // sorted by their bytes.
-    if (n <= 8) {
-      for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-          if (f.KeyOf(f.entries[i]) == f.KeyOf(f.entries[j])) return false;
-    } else {
-      std::vector<std::string_view> views;
-      views.reserve(n);
-      for (const Entry& e : f.entries) views.push_back(f.KeyOf(e));
-      std::sort(views.begin(), views.end());
-      if (std::adjacent_find(views.begin(), views.end()) != views.end()) return false;
-    }
-  }
+  if (f.repeated) return false;
   if (f.sorted) return true;
-  order_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) order_[i] = i;
-  std::stable_sort(order_.begin(), order_.end(), [&f](std::size_t a, std::size_t b) {
-    return NaturalCompare(f.KeyOf(f.entries[a]), f.KeyOf(f.entries[b])) < 0;
-  });
-  // Every entry, the inline first too, is moved with the indentation before
-  // it; the new first loses its own again at the end.
-  if (f.inline_first) out_.insert(f.body, f.column, ' ');
-  std::vector<std::size_t>& length = lengths_;
-  length.resize(n);
-  for (std::size_t i = 0; i < n; ++i) length[i] = f.entries[i].end - f.entries[i].begin + f.column;
-  if (n <= kRotateLimit) {
+  if (!f.SortKeys(order_)) return false;
+  // Entries at either end that stand in their place already stay untouched.
+  // Some key goes before the one written before it, so both loops stop.
+  std::size_t first = 0, last = order_.size();
+  while (order_[first] == first) ++first;
+  while (order_[last - 1] == last - 1) --last;
+  // Every entry is moved with the indentation after it, so that what stands
+  // before the first one (a hyphen or its own indentation) stays where it is.
+  // The mapping's last entry has none after it and is lent one meanwhile.
+  const std::size_t size = out_.size();
+  out_.append(f.column, ' ');
+  if (last - first <= kRotateLimit) {
     // Moves each entry to its place by rotating it over the ones before it,
-    // so that no second copy of a large mapping is ever held.
-    current_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) current_[i] = i;
-    std::size_t at = f.body;  // where position k starts
-    for (std::size_t k = 0; k < n; ++k) {
+    // so that no second copy of a few large entries is ever held.
+    lengths_.resize(last);
+    current_.resize(last);
+    for (std::size_t i = first; i < last; ++i) {
+      lengths_[i] = f.Span(f.entries[i]);
+      current_[i] = i;
+    }
+    std::size_t* const current = current_.data();
+    std::size_t at = f.entries[first].begin;  // where position k starts
+    for (std::size_t k = first; k < last; ++k) {
       std::size_t p = k, middle = at;
-      while (current_[p] != order_[k]) middle += length[current_[p++]];
+      while (current[p] != order_[k]) middle += lengths_[current[p++]];
       if (p != k) {
-        Rotate(at, middle, middle + length[current_[p]]);
-        const std::size_t moved = current_[p];
-        current_.erase(current_.begin() + static_cast<std::ptrdiff_t>(p));
-        current_.insert(current_.begin() + static_cast<std::ptrdiff_t>(k), moved);
+        Rotate(at, middle, middle + lengths_[current[p]]);
+        std::rotate(current + k, current + p, current + p + 1);
       }
-      at += length[order_[k]];
+      at += lengths_[order_[k]];
     }
   } else {
-    std::vector<std::size_t>& start = current_;
-    start.resize(n);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < n; ++i) start[i] = at, at += length[i];
-    scratch_.assign(out_, f.body, std::string::npos);
-    out_.resize(f.body);
-    for (std::size_t k = 0; k < n; ++k) out_.append(scratch_, start[order_[k]], length[order_[k]]);
-  }
-  if (f.inline_first) out_.erase(f.body, f.column);
+    f.Gather(out_, scratch_, order_, first, last);
+  }
+  out_.resize(size);
+  // A large scratch is not worth keeping for the small mappings to come.
+  if (scratch_.capacity() > kKeepScratch) std::string().swap(scratch_);
   return true;
 }
 
@@ -532,8 +553,6 @@
     std::memmove(base + first + b, base + first, a);
     std::memcpy(base + first, scratch_.data(), b);
   }
-  // A large scratch is not worth keeping for the small rotations to come.
-  if (scratch_.capacity() > kKeepScratch) std::string().swap(scratch_);
 }
 
 }  // namespace yaml
